The station page says what is playing, for how long and to how many listeners, but nothing about the audio itself. A visitor cannot tell a 64 kbit/s mono stream from a 320 kbit/s stereo one, although the station snapshot carries the codec, bit rate, sample rate and channel count. While the station is on air, show those details in the "Now playing" section, in a form people recognise, such as "MP3, 128 kbit/s, 44.1 kHz, stereo". Leave out whatever is unknown, and show no such line when nothing is known or the station is off air.

The "Now playing" section ends with one muted paragraph that holds the on-air time and the listener count, and then the section closes. The audio format does not appear there. The data is already at hand: `StationSnapshot` has `codec`, `bitrate`, `sampleRate` and `channels`, and its contract is that a numeric 0 means unknown. This is therefore a presentation gap, and it needs no new input from the handler that calls `StationPage`.

The codec needs a little care. The snapshot leaves `codec` empty when the content type already says what the codec is, so an ordinary MP3 stream arrives with `audio/mpeg` and no codec name. Printing `codec` alone would leave out the name for that very common case. I use `codec` when it is set, and otherwise map `audio/mpeg` to "MP3" and `audio/aac` or `audio/aacp` to "AAC". The comparison goes through `AsciiLower`, because a source may write the type in another case.

I do not reuse the result of `PlayableType` for this. Its last line turns an empty content type into `audio/mpeg`, which is a sensible guess to offer a browser but would be an unfounded claim in visible text. An empty or unrecognised type therefore gives no codec name, and the other known details still appear. Showing the raw MIME type instead would be simpler, but it means little to a listener.

The sample rate is stored in hertz, while people know it as 44.1 or 48 kHz. Formatting a double with `%g` would be short, but its decimal separator follows the process locale, and the helpers in `base/ascii.h` are written to be independent of that. I format whole and fractional kilohertz as integers with a literal point, then trim trailing zeros. With 44100 the text goes from "44.100" to "44.1". With 48000 it goes from "48.000" to "48." and then to "48". The trimming stops at the point, so a rate such as 100000 keeps its own zeros and gives "100 kHz".

Take an on-air station with content type `audio/mpeg`, an empty codec, 128 kbit/s, 44100 Hz and two channels. Today the section closes straight after the listener paragraph. With the new code, a second muted paragraph with the id `station-format` reads "MP3, 128 kbit/s, 44.1 kHz, stereo". For an Opus stream with an unknown bit rate, 48000 Hz and two channels, the paragraph reads "Opus, 48 kHz, stereo", with no stray comma where the bit rate would be. One channel reads "mono", and more than two read as a number, for instance "6 channels".

Off air, the helper returns an empty string before it looks at anything else. The snapshot may still hold values from the last source, and a format beside "Off air" would describe a stream that is not there. When the format is empty, whether off air or because nothing is known, I write no paragraph, so the section's markup is exactly what it is today. A codec name may originate outside the engine, so the finished text goes through `HtmlEscape` like the title above it.

The line describes the stream at the moment the page is built. I leave `/nowplaying.json` as it is, because its members are a format that the page's script and perhaps operators' own pages read. The consequence is that a page left open keeps its format line when the source changes, until it is reloaded. That is acceptable for a detail that rarely changes during a broadcast, and live updating would need the script to change as well.

A test should pin down the full MP3 line, the Opus line without a bit rate, and the absence of `station-format` both off air and when every field is unknown. It is also worth checking 22050 Hz, which should give "22.05 kHz", and one channel, which should give "mono". A codec containing markup should come out escaped. Finally, an empty content type with a known bit rate should show the bit rate without claiming "MP3".

@@ -36,6 +36,19 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// 44100 gives "44.1 kHz" and 48000 "48 kHz". Written from integers, so that the process locale
+// cannot change the decimal point.
+std::string Kilohertz(int sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", sampleRate / 1000, sampleRate % 1000);
+    std::string number = text;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number + " kHz";
 }
 
 // The type the script asks the browser about (canPlayType): the container with its codec
@@ -51,6 +64,19 @@
     return station.contentType.empty() ? "audio/mpeg" : station.contentType;
 }
 
+// The codec as listeners know it. Unlike PlayableType this guesses nothing: a content type that
+// does not tell gives "".
+std::string CodecName(const StationSnapshot& station) {
+    if (!station.codec.empty()) {
+        return station.codec;
+    }
+    const std::string type = AsciiLower(station.contentType);
+    if (type == "audio/mpeg") {
+        return "MP3";
+    }
+    return type == "audio/aac" || type == "audio/aacp" ? "AAC" : "";
+}
+
 std::string Artwork(const StationPageFacts& facts) {
     // EmbeddedAssetPath returns an empty string when the table lacks icon-512.png, and the artwork
     // is then empty too.
@@ -65,6 +91,29 @@
 
 std::string Meta(std::string_view kind, std::string_view key, std::string_view value) {
     return "<meta" + Attribute(kind, key) + Attribute("content", value) + ">\n";
+}
+
+// "MP3, 128 kbit/s, 44.1 kHz, stereo", without the parts that are unknown; "" while off air.
+std::string AudioFormat(const StationSnapshot& station) {
+    if (!station.onAir) {
+        return "";
+    }
+    std::string format = CodecName(station);
+    const auto add = [&format](const std::string& part) {
+        format += (format.empty() ? "" : ", ") + part;
+    };
+    if (station.bitrate > 0) {
+        add(std::to_string(station.bitrate) + " kbit/s");
+    }
+    if (station.sampleRate > 0) {
+        add(Kilohertz(station.sampleRate));
+    }
+    if (station.channels > 0) {
+        add(station.channels == 1   ? "mono"
+            : station.channels == 2 ? "stereo"
+                                    : std::to_string(station.channels) + " channels");
+    }
+    return format;
 }
 
 size_t AllListeners(const StationSnapshot& station) {
@@ -172,7 +221,12 @@
         "</p>\n<p class=\"muted\"><span id=\"station-onair\">" +
         (station.onAir ? "On air for " + Clock(SecondsSince(station.streamStart)) : "Off air") +
         "</span> &middot; <span id=\"station-listeners\">" + std::to_string(AllListeners(station)) +
-        "</span> listening</p>\n</section>\n";
+        "</span> listening</p>\n";
+    const std::string format = AudioFormat(station);
+    if (!format.empty()) {
+        page += "<p id=\"station-format\" class=\"muted\">" + HtmlEscape(format) + "</p>\n";
+    }
+    page += "</section>\n";
 
     if (!station.description.empty()) {
         page += "<section aria-label=\"About the station\">\n<p id=\"station-description\">" +
